The action palette sets its buttons when it is opened, and nothing in it brings them up to date while it stays on screen. If the order fills or is cancelled meanwhile, Cancel and the price buttons still look usable. If re-pricing becomes possible again, the price buttons stay grey.

While the palette is shown, its buttons should follow the order's current state within a fraction of a second. Once the order can no longer be cancelled, the palette should stay greyed for a few seconds and then hide, unless the order becomes cancellable again. Traders should not be offered actions that no longer apply.

The palette holds its order by keys and turns them back into a row at each use, so the order itself is always looked up fresh. The buttons are not. `UpdateButtons` computes `cancel`, `reprice` and `complex` once and calls `EnableWindow` accordingly. The view calls it on a right click, just before the palette is shown. The message map has rows for activation, close and the button clicks, but none that would run it again while the palette is up.

So what the trader sees is a snapshot. Take an order with record id 130 that can be cancelled when the palette opens, so `kCancel` is enabled. If it fills one second later, the button still looks live five seconds after that. The reverse also happens: `MayReprice` refuses while other orders wait for a quote, because the view keeps one price rule for all of them. When that quote arrives, the price buttons stay grey until the palette is opened again.

I want the palette to ask again by itself while it is visible. The alternative is to have the view notify it on every order update, but order updates are only one of the inputs. The list's selection, the arrival of a quote and the time since a cancel was sent all count as well, and the last of these changes without any message. A timer covers all of them with the one function that already knows the rules. Its cost is a few row lookups per tick.

I choose 250 milliseconds for `kFollowTimer`. That is quick enough to look immediate to a person and slow enough not to matter for the GUI thread. It should run only while the palette is on screen, so I tie it to `WM_SHOWWINDOW`: `FollowWhileShown` starts it when `wParam` is nonzero and stops it otherwise. Activation would be a weaker trigger, since a window can be visible without being active.

A click hides the palette before it does anything else, so the hide message stops the timers first. No tick therefore runs underneath a confirmation question that the view's cancel command may open. The palette is also idle for the rest of the day, which is most of the time, because the frame creates it once and keeps it hidden.

The next question is what to do once the order can no longer be cancelled. The palette is only meant to be shown for an order that can be, so leaving it up for good is wrong. Hiding it on the same tick is worse, though: a trader who is about to press a button would then click whatever lies beneath it, and the list below has cancel buttons in its own rows. I therefore grey the buttons at once and hide the palette after a pause, for which `kHideTimer` is set to 3000 milliseconds.

The pause must begin once and not restart on every tick, otherwise it would never run out. `RefreshPalette` reads whether `kCancel` is enabled before it calls `UpdateButtons` and compares that with the result. Only the change from enabled to not cancellable sets `kHideTimer`. Using the button's own state avoids a separate flag in the class, which would need a new member. If the order becomes cancellable again within the pause, the next tick stops `kHideTimer` and the palette stays.

For order 130 filled one second after opening, the present code leaves `kCancel` enabled until some later `UpdateButtons`. With the timer, the first tick after the fill finds the button enabled and gets false back, so it greys the buttons and sets `kHideTimer`. Later ticks find the button already disabled and get false again, so they leave the pause alone. About three seconds after the first of these ticks, the palette hides. In the quote example, `reprice` turns true on the first tick after the last waiting order is dealt with, and the price buttons light up while the palette is still open.

There is a small gap between the two timers: the order may recover just before `kHideTimer` fires and after the last refresh. `OnPaletteTimer` therefore asks `MayCancel` again and hides only if the answer is still no. If the answer is yes, the next follow tick stops `kHideTimer`, so nothing more is needed there. A timer id that is neither of the two goes on to the inherited `OnTimer`, and the show message still reaches the inherited `OnShowWindow`.

Because `UpdateButtons` now runs four times a second, its `enable` helper should not touch a button that is already in the right state. At present it calls `EnableWindow` unconditionally, which is harmless for one call at opening. I compare with `IsWindowEnabled` first, so a steady palette causes no window work. The resulting states are the same as before for every button, and the return value does not change.

The handlers for the two messages go into the message map as rows built with `ORV_MSG_ENTRY`, which call plain functions in the unnamed namespace. The class declares no handlers of its own for showing and timers, and these functions need only its public operations, so the class's interface can stay as it is. One case still has to be checked: an order that has only a temporary id when the palette opens may get its number meanwhile. If the pending lookup then no longer finds it, the palette greys out and hides, and a new right click probably brings it back with the right keys.

A test should show the palette for an open order, make the order uncancellable and let one follow interval pass, then expect every button disabled and the palette still visible. After the pause it should be hidden. A second test should restore the order within the pause and expect the palette to remain, with `kCancel` enabled. A third should let a waiting order get its quote and expect the price buttons to come alive. It is also worth checking that a click still hides the palette and that a later tick does not show it again.

@@ -1,9 +1,10 @@
 /*
  * Lets the trader act on one order of the list with a click: step its price, re-price it or cancel
  * it. The order is held by its keys, turned back into the view's row at each use, and the buttons
- * are enabled from that row's state at that moment. A click hides the palette first; a price click
- * then leaves a rule with the view and passes it the row, while a cancel runs the view's own
- * cancel command.
+ * are enabled from that row's state at that moment. While the palette is shown a timer repeats
+ * this, and once the order can no longer be cancelled the palette hides after a pause. A click
+ * hides the palette first; a price click then leaves a rule with the view and passes it the row,
+ * while a cancel runs the view's own cancel command.
  */
 #include "manager/trading/monitor/TmActionDlg.h"
 
@@ -21,6 +22,14 @@
 // the trailing one in OrderFlags.
 constexpr int kComplexFlag = 0x08;
 constexpr int kTrailingFlag = 0x8;
+
+// Runs while the palette is shown; each tick sets the buttons from the order's state.
+constexpr UINT_PTR kFollowTimer = 101;
+constexpr UINT kFollowMs = 250;
+// Runs from the moment the order can no longer be cancelled; its tick hides the palette. Hiding
+// at once could send a click meant for a button to the list below.
+constexpr UINT_PTR kHideTimer = 102;
+constexpr UINT kHideMs = 3000;
 
 // The pictures of the step buttons and the cancel button.
 struct SPaletteIcon {
@@ -37,11 +46,56 @@
   return priceType == 1 || priceType == 2 || priceType == 3 || priceType == 4 || priceType == 15;
 }
 
+// Follows the order from the moment the palette appears until it is hidden.
+void FollowWhileShown(CTmActionDlg& palette, bool shown) {
+  palette.KillTimer(kHideTimer);
+  if (shown) {
+    palette.SetTimer(kFollowTimer, kFollowMs);
+  } else {
+    palette.KillTimer(kFollowTimer);
+  }
+}
+
+// Only the change to an order that can't be cancelled starts the pause; starting it on every
+// tick would keep it from ever running out.
+void RefreshPalette(CTmActionDlg& palette) {
+  const CWnd* button = palette.GetDlgItem(CTmActionDlg::kCancel);
+  const bool before = button && button->IsWindowEnabled();
+  const bool now = palette.UpdateButtons();
+  if (now) {
+    palette.KillTimer(kHideTimer);
+  } else if (before) {
+    palette.SetTimer(kHideTimer, kHideMs);
+  }
+}
+
+// Handles a tick of the palette's own timers; false for any other timer.
+bool OnPaletteTimer(CTmActionDlg& palette, UINT_PTR id) {
+  if (id == kFollowTimer) {
+    RefreshPalette(palette);
+    return true;
+  }
+  if (id == kHideTimer) {
+    // The order may have become cancellable since the last refresh; the next one then stops this
+    // timer.
+    if (!palette.MayCancel()) palette.ShowWindow(SW_HIDE);
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CTmActionDlg, CDialog)
 ON_WM_ACTIVATE()
 ON_WM_CLOSE()
+// These two call the functions above and leave the rest to the inherited handlers.
+ORV_MSG_ENTRY(WM_SHOWWINDOW, FollowWhileShown(*p, c.wParam != 0);
+              p->OnShowWindow(static_cast<BOOL>(c.wParam), static_cast<UINT>(c.lParam));
+              return 0;)
+ORV_MSG_ENTRY(WM_TIMER, const UINT_PTR id = static_cast<UINT_PTR>(c.wParam);
+              if (!OnPaletteTimer(*p, id)) p->OnTimer(id);
+              return 0;)
 ON_COMMAND_RANGE(CTmActionDlg::kDown5, CTmActionDlg::kUp1, OnStep)
 ON_COMMAND_RANGE(CTmActionDlg::kMarket, CTmActionDlg::kAsk, OnReprice)
 ON_BN_CLICKED(CTmActionDlg::kCancel, OnCancelOrder)
@@ -104,8 +158,11 @@
   const bool reprice = MayReprice();
   const bool complex = reprice && GetRow()->order->Instrument == 'O' &&
                        (GetRow()->order->OrderFlags2 & kComplexFlag);
+  // This runs on every tick while the palette is shown, so a button already in the right state is
+  // left alone.
   auto enable = [this](int id, bool on) {
-    if (CWnd* button = GetDlgItem(id)) button->EnableWindow(on);
+    CWnd* button = GetDlgItem(id);
+    if (button && static_cast<bool>(button->IsWindowEnabled()) != on) button->EnableWindow(on);
   };
   for (int id : {kUp1, kUp2, kUp5, kDown1, kDown2, kDown5, kMarket}) enable(id, reprice);
   // A complex option order keeps the steps and the market button but gets neither bid nor ask.
